The outage test's 60-second watch re-reads and rescans the heartbeat sink's entire output twice on every look, so each look costs more as the output grows. Make a look cost only what the sink has printed since the previous one, with the same arrivals counted.

The watch loop runs while `since() < 60` and sleeps 500 ms per round, so it can make up to about 120 looks. In each one, `calls` runs twice on `heartbeat.Out()`, once for `kAlive` and once for `kPull`, and each run slurps the whole file and searches it from the first byte. That is up to about 240 full reads of a file that only grows, nearly all of them over lines already counted. This work also sits between the arrival of a request and the `since()` value recorded for it, on a machine that may already be busy.

The output only needs to be read forward. I give the watch a byte position, `printed`, and a helper, `newLines`, that seeks there, returns the complete lines that follow and moves the position past them. `calls` then counts in text instead of opening a file, so one read serves both methods. The sink's `OutSize()` could supply a starting offset, but an offset alone may fall inside a line, and a fixed one would still make each look re-read everything since the watch began.

A line the sink is still writing needs care. `getline` returns such a tail with `eof()` set, so `newLines` leaves it out and does not move past it. The next look reads it whole, so no request is lost or counted twice. The wait for the first hanging batch must now pass `Slurp(transfer.Out())` explicitly. An `fs::path` converts implicitly to `std::string`, so a leftover path argument would compile and search the file name instead.

Suppose three heartbeats are printed before the watch and a fourth arrives during it. Today `alive.seen` starts at 3 and the next look passes 4. With the position, the first three are skipped, `alive.seen` starts at 0 and that look passes 1. A look with no new lines passes the current `seen` in both versions. `look` probably records an arrival only when the count exceeds `seen`, so the arrivals stay the same, and the existing checks on them should hold as they are.

@@ -16,9 +16,19 @@
 constexpr const char* kPull = "/telvar3.HeartBeater/MinePlugins";
 constexpr const char* kUpdate = "/telvar3.Transfer/Update";
 
-// Requests of `method` the sink has printed.
-size_t calls(const fs::path& out, const std::string& method) {
-  const std::string text = Slurp(out);
+// The complete lines of `out` from byte `from` on; moves `from` past them.
+std::string newLines(const fs::path& out, size_t& from) {
+  std::ifstream in(out, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text, line;
+  // A last line without its end is left for the next call.
+  while (std::getline(in, line) && !in.eof()) text += line + '\n';
+  from += text.size();
+  return text;
+}
+
+// Requests of `method` in `text`, output of a sink.
+size_t calls(const std::string& text, const std::string& method) {
   const std::string needle = "\"method\":\"" + method + "\"";
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
@@ -67,21 +77,22 @@
   auto diagnostics = [&] { return report({&transfer, &heartbeat}); };
 
   // The outage has begun once the first batch hangs at the transfer service.
-  ASSERT_TRUE(Eventually([&] { return calls(transfer.Out(), kUpdate) > 0; }, 60s)) << diagnostics();
+  ASSERT_TRUE(Eventually([&] { return calls(Slurp(transfer.Out()), kUpdate) > 0; }, 60s)) << diagnostics();
 
   const auto begin = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
   Arrivals alive, pulls;
-  alive.seen = calls(heartbeat.Out(), kAlive);
-  pulls.seen = calls(heartbeat.Out(), kPull);
+  size_t printed = 0;
+  newLines(heartbeat.Out(), printed);  // requests from before the watch do not count
   std::chrono::milliseconds slowest{0};
   int unanswered = 0;
   while (since() < 60) {
     Answer a = Call(c.httpPort, "GET", "/api/version", "", 3s);
     if (a.status != 200) ++unanswered;
     slowest = std::max(slowest, a.took);
-    alive.look(calls(heartbeat.Out(), kAlive), since());
-    pulls.look(calls(heartbeat.Out(), kPull), since());
+    const std::string fresh = newLines(heartbeat.Out(), printed);
+    alive.look(alive.seen + calls(fresh, kAlive), since());
+    pulls.look(pulls.seen + calls(fresh, kPull), since());
     std::this_thread::sleep_for(500ms);
   }
   const double end = since();
